In the fake Ollama server, the request handler carries the details of sending a deliberately truncated body inline, so a nested callback and its byte arithmetic bury the choice between a cut answer and a complete one. Make that choice easy to read, with responses unchanged.

After it sets `res.status`, the handler either calls `set_content` with the whole body or, when `answer.cut_after` is set, builds a truncated response. The truncated branch clamps the byte count, calls `set_content_provider`, and defines a lambda that writes those bytes and returns false. That lambda sits inside the handler, so a reader has to get through a capture list and the provider contract to learn that the branch only differs in how much of the body it sends. The logic is correct, but it sits at the wrong level.

I want to move the clamping and the callback together into one file-local function, which takes the body and the cut and returns an `httplib::ContentProvider`. The handler then announces `answer.body.size()` and passes the provider along. I could move the whole response step out instead, including the status and the `set_content` call, but those lines already read well, and moving them would only relocate simple code. A private member would need a declaration in the header, and the function uses no state of `FakeOllama`, so a static function is enough.

Ownership needs care, because the provider runs after the handler has returned. The current lambda captures its own copy of the body. The new function takes the body by value and moves it into the lambda, so nothing refers to the local `answer`. The clamp has to be computed before that move, since it reads `body.size()`. The announced length still comes from `answer.body`, which the handler only copies from.

With a 100-byte body and a `cut_after` of 40, the present code announces 100 bytes, writes 40 and returns false, and the new code does the same. With a `cut_after` of 500, both write all 100 bytes and still return false. A test of this behaviour should pin down the announced length and the number of bytes received for a cut below the body size. Tests that script answers through `set_generate` need no change, because `Answer` keeps its fields and their meaning.

@@ -15,6 +15,17 @@
 #include "support/loopback.h"
 
 namespace tw::test {
+
+// Returns a content provider that sends the first cut_after bytes of body, clamped to the whole
+// body, and then ends the transfer by returning false, which drops the connection. A 100-byte body
+// with cut_after 40 sends 40 bytes, whatever length was announced.
+static httplib::ContentProvider cut_short(std::string body, std::size_t cut_after) {
+  const std::size_t sent = std::min(cut_after, body.size());
+  return [body = std::move(body), sent](std::size_t, std::size_t, httplib::DataSink& sink) {
+    sink.write(body.data(), sent);
+    return false;
+  };
+}
 
 FakeOllama::FakeOllama() : server_(std::make_unique<httplib::Server>()) {
   tags_.body = R"({"models":[]})";
@@ -42,17 +53,8 @@
     }
     res.status = answer.status;
     if (answer.cut_after) {
-      // A cut_after larger than the body is clamped to the whole body; a 100-byte body with
-      // cut_after 40 announces 100 bytes but sends 40.
-      const std::size_t sent = std::min(*answer.cut_after, answer.body.size());
-      res.set_content_provider(
-          answer.body.size(), answer.content_type.c_str(),
-          [body = answer.body, sent](std::size_t, std::size_t, httplib::DataSink& sink) {
-            sink.write(body.data(), sent);
-            // Returning false from the content provider ends the transfer short of the announced
-            // length.
-            return false;  // ends the answer here: the connection is dropped
-          });
+      res.set_content_provider(answer.body.size(), answer.content_type.c_str(),
+                               cut_short(answer.body, *answer.cut_after));
       return;
     }
     res.set_content(answer.body, answer.content_type.c_str());
